In MATCH the first half always flies to the left of the centre and the second half to the right, wherever the two lie. When the first half lies further right, the two copies fly through each other. A copy wider than its side of the scene also ends up partly outside it. Let each copy take the side it already lies towards, and keep both copies inside the scene when the two fit there together. The meeting is the player's reward for a match and should be easy to see. Pairs that already meet cleanly should keep their meeting place, and the timing should stay the same.

The flight in matchMade is fixed by which half a copy shows. The copy of the first half is anchored by its right edge and glides to midX - kMatchGap, and the copy of the second half is anchored by its left edge and glides to midX + kMatchGap. Where the two copies lie when the match is made plays no part in that choice. Nor do their widths, beyond the fact that anchoring by the inner edges keeps the gap between them constant.

That is fine when the first half lies left of the second, but in a hidden-object scene the items lie scattered, so the opposite order is probably just as common. Take a scene 800 wide, with the first copy 100 wide and centred at x 600, and the second also 100 wide and centred at 200. Today the first copy ends with its right edge at 390, so its centre is at 340, and the second ends with its left edge at 410, so its centre is at 460. Their horizontal centres swap order on the way. If the two lie at about the same height, one visibly slides over the other.

The second weakness is the width. The inner edges stop at 390 and 410 in that scene whatever the copies measure, so a left copy 450 wide has its left edge at -60, and that strip cannot be seen during the rest and the fade. Such wide items are probably rare, but the existing comment promises a side-by-side meeting whatever the widths, and a meeting that is partly off the scene only half keeps that promise.

For the first problem I choose the side from the horizontal centre of each copy. I start with the first half's copy as left and the second half's copy as right, and swap them only when the right one's centre is strictly smaller. In the example the second copy then ends centred at 340 and the first at 460, so each travels 140 units horizontally instead of 260. If the centres are equal, the first half stays on the left, which is what happens today.

I compare centres rather than left edges because a very wide item can start further left than a small one and still lie mostly to its right. Both glides use the same duration and the same easing, so the horizontal distance between the centres moves steadily from its starting value to its final one. With the sides chosen this way, the starting value is not negative and the final one is positive, so the centres cannot change order during the flight. Two copies that overlap at the start simply draw apart.

An alternative would be to keep the fixed sides and send one copy along a detour, for example above the other. That needs an extra stage in the modifier chain, and it changes either the length of the flight or its speed. Choosing the side solves the problem with the glides that are already there. The one cost is that the first half can now end on the right. Nothing in this function ties a half to a side except the two anchors and the two glide targets, and the items are probably separate pictures rather than the left and right pieces of one image, but I should check that against the artwork.

For the width I compute how much room each copy leaves on its side of the centre: half the scene width, minus kMatchGap, minus the copy's width. If neither value is negative, the meeting point does not move at all. If only the left copy sticks out, the meeting point moves right by exactly the missing amount, and the mirrored case moves it left. With the 450-wide copy on the left and a 100-wide one on the right, the rooms are -60 and 290, so the shift is 60. The inner edges stop at 450 and 470, and the left copy spans 0 to 450.

When the two rooms add up to less than zero, the pair plus its gap is wider than the scene, and no shift can show all of it. I then centre the pair, so that both sides stick out equally far. Widths of 500 and 400 give rooms of -110 and -10, a shift of 50, and an overhang of 60 at each edge. Testing this case first matters, because otherwise correcting the left side alone would push the right copy even further out.

I considered centring the joined pair every time, which would also look balanced when the widths differ. That would move the meeting point for nearly every match with unequal widths, including ones that look fine today. Shrinking a wide copy would also keep it in view, but it changes how the item looks just when the player should recognise it. Moving the point only when something would otherwise leave the scene is the smaller intervention.

The timing has to stay as it is. The rest still follows one of the two glides, both fades still follow the rest, and the call to finishMatch still hangs on one fade only, so it runs once per match. After a swap that glide and fade may belong to the first half's copy instead of the second's. This makes no difference, since both glides last kMatchGlideMs and both fades last kMatchFadeMs. The early exit for a missing copy or a missing animation group must stay ahead of the comparison, because the comparison dereferences both pointers.

In the body I rename the pointers and modifiers from first and second to left and right, because after a swap the old names would be wrong. The comments on the anchors and on the chain need the same correction. The sprites already offer left() and width(), so the two small calculations can live in the file's unnamed namespace without any new member.

A test should make a match with the first half on each side of the second, and check after the glide that the copy which started further left has its right edge at 390 in an 800-wide scene and the other its left edge at 410. It should also cover equal centres, one copy too wide on either side, and a pair too wide together. Finally, it should pin that finishMatch still comes about 1500 ms after the match and runs once.

@@ -1,4 +1,4 @@
-// MATCH: one half is selected, then its partner; the two meet and fade.
+// MATCH: one half is selected, then its partner; the two meet without crossing and fade.
 #include "games/nookery5/rounds/SceneGameBonus.h"
 
 #include "engine/frame/core/Log.h"
@@ -10,6 +10,8 @@
 #include "games/nookery5/rounds/FindableItem.h"
 #include "games/nookery5/rounds/SceneGameBonusTools.h"
 
+#include <utility>
+
 namespace nookery5 {
 
 namespace {
@@ -18,11 +20,33 @@
 using bonus_tools::isFirstHalf;
 using bonus_tools::namedGroup;
 
-// MATCH: the two copies meet beside the centre, rest and fade.
+// MATCH: the two copies meet beside the centre, each on the side it comes from, rest and fade.
 constexpr float kMatchGap = 10.0f;
 constexpr int kMatchGlideMs = 500;
 constexpr int kMatchRestMs = 500;
 constexpr int kMatchFadeMs = 500;
+
+// The horizontal middle of a copy, in the coordinates its glide aims at.
+float centreX(const FindableItem& copy)
+{
+    return copy.left() + copy.width() / 2.0f;
+}
+
+// How far the meeting point moves off the scene's centre to keep both copies in view: 0 when each
+// fits on its own side. Two copies too wide for the scene together stick out equally far.
+float meetingShift(float sceneWidth, const FindableItem& left, const FindableItem& right)
+{
+    // The room each copy leaves on its side of the centre; below 0 the copy would stick out.
+    const float leftRoom = sceneWidth / 2.0f - kMatchGap - left.width();
+    const float rightRoom = sceneWidth / 2.0f - kMatchGap - right.width();
+    if (leftRoom + rightRoom < 0.0f)
+        return (rightRoom - leftRoom) / 2.0f;
+    if (leftRoom < 0.0f)
+        return -leftRoom;
+    if (rightRoom < 0.0f)
+        return rightRoom;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -72,34 +96,40 @@
     for (const Vantor::SmartPtr<FindableItem>& half : {pair.firstHalf, pair.secondHalf})
         if (half)
             half->setVisible(false);
-    Vantor::SmartPtr<FindableItem> first = pair.firstCopy;
-    Vantor::SmartPtr<FindableItem> second = pair.secondCopy;
+    // Named by the side they take in the meeting; the first half has the left unless they swap.
+    Vantor::SmartPtr<FindableItem> left = pair.firstCopy;
+    Vantor::SmartPtr<FindableItem> right = pair.secondCopy;
     // Without both copies or an animation group there is nothing to fly, and the match is finished
     // at once by the same method.
-    if (!first || !second || !animationGroup()) {
+    if (!left || !right || !animationGroup()) {
         finishMatch(Vantor::SmartPtr<BonusItemPair>(&pair));
         return;
     }
-    // The first copy is placed by its right edge and the second by its left, so they meet side by
-    // side whatever their widths. In a scene 800 wide the edges stop at 390 and 410, a gap of 20.
-    first->relocateAnchorPoint(Vantor::AnchorPoint::kRight);
-    second->relocateAnchorPoint(Vantor::AnchorPoint::kLeft);
-    const float midX = sceneWidth() / 2.0f;
+    // The copy that lies further left stays on the left, so that the two do not fly through each
+    // other.
+    if (centreX(*right) < centreX(*left))
+        std::swap(left, right);
+    // The left copy is placed by its right edge and the right one by its left, so they meet side by
+    // side whatever their widths. In a scene 800 wide the edges stop at 390 and 410, a gap of 20;
+    // a copy wider than 390 moves both edges, and the gap stays.
+    left->relocateAnchorPoint(Vantor::AnchorPoint::kRight);
+    right->relocateAnchorPoint(Vantor::AnchorPoint::kLeft);
+    const float meetX = sceneWidth() / 2.0f + meetingShift(sceneWidth(), *left, *right);
     const float midY = sceneHeight() / 2.0f;
     auto made = namedGroup("DoMatchMade");
-    made->addChild(glide(*first, midX - kMatchGap, midY, kMatchGlideMs, Vantor::Easing::kEaseInOut));
-    auto secondGlide = glide(*second, midX + kMatchGap, midY, kMatchGlideMs, Vantor::Easing::kEaseInOut);
-    // The rest hangs on the second glide and the fades on the rest: 500 ms each for glide, rest
+    made->addChild(glide(*left, meetX - kMatchGap, midY, kMatchGlideMs, Vantor::Easing::kEaseInOut));
+    auto rightGlide = glide(*right, meetX + kMatchGap, midY, kMatchGlideMs, Vantor::Easing::kEaseInOut);
+    // The rest hangs on the right glide and the fades on the rest: 500 ms each for glide, rest
     // and fade, so finishMatch comes about 1500 ms after the match. It hangs on one fade only, so
     // that it runs once per match.
     auto rest = Vantor::ModifierDelay::create(kMatchRestMs);
-    rest->addChild(Vantor::ModifierAlpha::create(first.get(), 1.0f, 0.0f, kMatchFadeMs));
-    auto secondFade = Vantor::ModifierAlpha::create(second.get(), 1.0f, 0.0f, kMatchFadeMs);
-    secondFade->addChild(Vantor::createMethodModifier<SceneGameBonus, const Vantor::SmartPtr<BonusItemPair>&>(
+    rest->addChild(Vantor::ModifierAlpha::create(left.get(), 1.0f, 0.0f, kMatchFadeMs));
+    auto rightFade = Vantor::ModifierAlpha::create(right.get(), 1.0f, 0.0f, kMatchFadeMs);
+    rightFade->addChild(Vantor::createMethodModifier<SceneGameBonus, const Vantor::SmartPtr<BonusItemPair>&>(
         this, &SceneGameBonus::finishMatch, Vantor::SmartPtr<BonusItemPair>(&pair)));
-    rest->addChild(secondFade);
-    secondGlide->addChild(rest);
-    made->addChild(secondGlide);
+    rest->addChild(rightFade);
+    rightGlide->addChild(rest);
+    made->addChild(rightGlide);
     animationGroup()->addChild(made);
 }
 
